The reopen test covers one kind of instance, which is opened, set up, plays a period and is then closed. Real programs also give up earlier: some only open the PCM and close it, and others set hardware parameters and close without writing audio. A leaked descriptor, leaked memory or a disturbed switch element on those paths would go unnoticed here. Please cover both early closes, repeated many times, with the switch element present and absent. A mixer client's value must survive, the card must end with a single switch element, and the process must hold no extra descriptors.

The helper play_one_period is the one description of an instance's life here, and it always runs to the end. It opens the PCM, calls set_hw_params, writes format.period frames and closes. Every instance this test creates therefore reaches snd_pcm_close with its init done and audio already passed through it. The file's opening comment promises that LeakSanitizer fails the binary if an instance leaves memory behind, but that promise only reaches the paths that are actually executed.

Two shorter lives matter. According to the support header, set_hw_params prepares the PCM and so runs the plugin's init, so an instance closed straight after open has never had its init run. Its close has to cope with records that init would probably have allocated. The core's destructors accept NULL, which suggests this case is meant to work, but no instance here checks it. An instance closed after set_hw_params has run its init, but no samples have been written through it.

I want to express this as how far an instance gets before it is closed, so I introduce a small enum, last_step, with the values open, init and play, and a run_instance function that takes one. The steps are ordered, so a comparison such as last >= last_step::init decides whether set_hw_params runs. Writing two more helpers would repeat the open and close calls and their checks. play_one_period stays as a thin call with last_step::play, so the existing test keeps its wording and still opens, sets up, writes and closes in the same order.

Take the default stream_format, whose period is 960 frames. Today the helper always writes those 960 frames and expects snd_pcm_writei to return 960. With last_step::play the result is the same. With last_step::init the PCM gets its hardware parameters, nothing is written, and snd_pcm_close must still return 0. With last_step::open even set_hw_params is skipped, and the close must again return 0.

The new test handles each early close with the element present first. One played instance creates the element, then amixer sets it to on,off, and a run of short-lived instances follows. If the card has 5 elements without the switch, it must have 6 afterwards, and the values must still read true and false. An instance that removed, recreated or reset the element on its way out would break one of these two checks. The amixer command line is now needed in two tests, so I put it in one constant rather than keep two copies in step.

The absent case needs more care. I remove the element before each short-lived instance, but I do not assert that it exists straight after an instance that was only opened. Whether the element is created at open or during init is a detail of the plugin that still has to be checked, and this test should not fix it by accident. Instead, one played instance follows the loop, and after it the card must have exactly one element more than without the switch, with both values false. That result is right whichever step does the creating, and it also catches a short-lived instance that leaves a stray second element.

Descriptors are compared with a count taken after the first played instance, so that alsa-lib's own first-use descriptors do not look like a leak. The comparison comes at the end of each pass, and a SCOPED_TRACE says whether the failing instances were closed after open or after init. Memory needs no assertion of its own, because LeakSanitizer judges the whole binary at exit and now sees these paths too.

I make the element count an ASSERT_EQ in the new test, because the next statement dereferences the result of find. If the element were missing, the test should stop there rather than read an empty optional. The opening comment also has to change, since it says that the PCM is played each time, which no longer holds for every instance.

@@ -1,5 +1,6 @@
-// A PCM of the built plugin's type on "Dummy", opened, played and closed
-// many times over, with its switch element absent and present.  The binary
+// A PCM of the built plugin's type on "Dummy", opened and closed many times
+// over, after playing or before it, with its switch element absent and
+// present.  The binary
 // is linked with LeakSanitizer, which fails it at exit if any of these
 // instances left memory behind.
 #include <gtest/gtest.h>
@@ -25,18 +26,32 @@
 }
 )";
 
-// One instance's whole life: open, init, a period played, close.
-void play_one_period() {
+// What another mixer client does to the element: first member on, second off.
+const char kSetOnOff[] =
+    "amixer -q -c Dummy cset name='tovi agc enabled' on,off";
+
+// How far an instance gets before it is closed, in order.
+enum class last_step { open, init, play };
+
+// One instance's life: the steps up to `last`, then close.
+void run_instance(last_step last) {
   snd_pcm_t *pcm = nullptr;
   ASSERT_EQ(plugin_test::open_pcm(&pcm, kConfig, SND_PCM_STREAM_PLAYBACK), 0);
   const plugin_test::stream_format format;
-  EXPECT_EQ(plugin_test::set_hw_params(pcm, format), 0);
-  const std::vector<char> audio = plugin_test::test_audio(
-      16, format.channels, format.rate, format.period);
-  EXPECT_EQ(snd_pcm_writei(pcm, audio.data(), format.period),
-            static_cast<snd_pcm_sframes_t>(format.period));
+  if (last >= last_step::init) {
+    EXPECT_EQ(plugin_test::set_hw_params(pcm, format), 0);
+  }
+  if (last >= last_step::play) {
+    const std::vector<char> audio = plugin_test::test_audio(
+        16, format.channels, format.rate, format.period);
+    EXPECT_EQ(snd_pcm_writei(pcm, audio.data(), format.period),
+              static_cast<snd_pcm_sframes_t>(format.period));
+  }
   EXPECT_EQ(snd_pcm_close(pcm), 0);
 }
+
+// The whole life: open, init, a period played, close.
+void play_one_period() { run_instance(last_step::play); }
 
 // Absent at every open, the element is created afresh, switched off, in the
 // place of the one removed; present, it is reused with the value a mixer
@@ -58,8 +73,7 @@
   }
   EXPECT_EQ(card_control("Dummy").element_count(), elements + 1);
 
-  ASSERT_EQ(run_command("amixer -q -c Dummy cset name='tovi agc enabled' on,off"),
-            0);
+  ASSERT_EQ(run_command(kSetOnOff), 0);
   for (int n = 0; n < kInstances; ++n) play_one_period();
   EXPECT_EQ(card_control("Dummy").element_count(), elements + 1);
   EXPECT_EQ(card_control("Dummy").find(kSwitch)->values,
@@ -67,4 +81,33 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// Closed before they play, instances leave a present element its value; where
+// it was absent, the next one that plays still ends with one, switched off.
+TEST(PluginReopen, InstancesClosedBeforePlayingLeaveNothingBehind) {
+  card_control("Dummy").remove_all(kSwitch);
+  const unsigned int elements = card_control("Dummy").element_count();
+  play_one_period();  // the element, and alsa-lib's first-use descriptors
+  const int descriptors = open_descriptors();
+
+  for (const last_step last : {last_step::open, last_step::init}) {
+    SCOPED_TRACE(last == last_step::open ? "closed after open"
+                                         : "closed after init");
+    ASSERT_EQ(run_command(kSetOnOff), 0);
+    for (int n = 0; n < kInstances; ++n) run_instance(last);
+    ASSERT_EQ(card_control("Dummy").element_count(), elements + 1);
+    EXPECT_EQ(card_control("Dummy").find(kSwitch)->values,
+              (std::vector<bool>{true, false}));
+
+    for (int n = 0; n < kInstances; ++n) {
+      card_control("Dummy").remove_all(kSwitch);
+      run_instance(last);
+    }
+    play_one_period();
+    ASSERT_EQ(card_control("Dummy").element_count(), elements + 1);
+    EXPECT_EQ(card_control("Dummy").find(kSwitch)->values,
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+}
+
 }  // namespace
